Simplify how the letter tab is built. Today each letter box is first created as a child of the tab and then moved into its own panel, so the box has two parents in turn and the loop has to pass it from one helper to the next. The long help text also sits in the middle of `CreateLetterTab` and hides the few lines that arrange the tab. We want each box to have its final parent from the start, and `CreateLetterTab` to read as plain layout. The tab must look and behave as it does now.

`CreateLetterTab` currently does three jobs at once: it creates the widgets for each letter, it places them in the grid, and it spells out a long Portuguese help text inside a nested call. The layout itself is only a few statements, but a reader has to get past the literal to find `addLayout(grid)` and `addStretch()`.

The box creation is the more awkward part. The loop calls `NewLetterBox(letter, tab)`, which constructs the `QLineEdit` with the tab as parent. It then passes that box to `NewLetterPanel`, which calls `box->setParent(panel)`. The first parent is therefore never the one that counts. It exists only because the box is made before the panel, and the box is made first because the loop needs the pointer for `EdtLetters` while the panel helper returns the panel.

The fix is to turn that return value around. The caller needs to keep the box, whereas the panel is needed only once, to be put in the grid. So I let one helper, `AddLetterPanel`, create the panel, create the box directly inside it through `NewLetterBox(letter, panel)`, place the panel in the grid and return the box. The `setParent` call then has no reason to exist. I considered returning both pointers in a small struct, or filling the box through an output parameter, but either would leave the loop handling a panel that it only forwards to `grid->addWidget`.

With that, the loop can run over the letters themselves, from 'A' to 'Z', instead of counting to 26 and casting back to `char`. The array index is `letter - 'A'`, and the helper derives the grid cell from the same difference. For 'K' the present loop has `i` equal to 10, which with `kLettersPerColumn` at 9 gives row 1, column 1. The new code computes 'K' - 'A', also 10, and gets the same cell. For 'Z' both give 25, hence row 7, column 2. `EdtLetters` is declared with 26 elements, so the last index, 25, is still within bounds.

The order of creation deserves a check, because Qt derives the default tab order from it. Today the box for 'A' is created before its panel and label; afterwards it comes after them. Neither a plain `QFrame` nor a plain `QLabel` takes the keyboard focus by default, so the boxes still follow one another from A to Z. Inside each panel the label is still the first child and the box the second, because I create the box at the point where it is reparented now. The panels remain children of the tab.

The help text moves to a constant, `kHelpText`, next to the other constants of the tab. Its bytes have to stay the same, including the places where the literal is split after `\xF3`. That split is necessary: a hexadecimal escape takes every hex digit that follows, so joining `\xF3` to the "d" of "digo" would change the meaning of the escape. `NewWrappedText` takes a `const char*` in Windows-1252, so a `constexpr char` array fits without a conversion, and a short comment records the encoding. The weight and the parent passed to that function stay as they are.

Nothing outside this tab should need to change. The member function keeps its signature, and `EdtLetters` still holds the same box for each letter, which is what the window's other code relies on. The helper being replaced lives in the unnamed namespace, so no other source file can be calling it.

A test for this should pin down the structure rather than the helper. For each letter, the entry in `EdtLetters` should have a `QFrame` as its parent, and that frame should sit in the expected grid cell: 'A' at row 0, column 0, 'J' at row 0, column 1, and 'S' at row 0, column 2. A comparison of the help label's text with the expected wording would guard against a slip in moving the literal. These checks should hold both before and after the change.

@@ -21,6 +21,18 @@
 constexpr int kLettersPerColumn = 9;
 constexpr int kLabelWidth = 62;
 
+// The help above the letter panels (Windows-1252).
+constexpr char kHelpText[] =
+    "Informe o c\xF3"
+    "digo do produto na frente da tecla abaixo. Para adiciona-lo automaticamente acrescente "
+    "o texto \"#13\" sem aspas no final do c\xF3"
+    "digo. Exemplo, informe 2526#13 na frente da tecla A para que "
+    "quando pressione A no terminal o produto com c\xF3"
+    "digo de barras 2526 seja adicionado na comanda. "
+    "ATEN\xC7\xC3O: os campos em vermelho representam fun\xE7\xF5"
+    "es do sistema, que podem deixar de "
+    "funcionar caso sejam alterados.";
+
 QLineEdit* NewLetterBox(char letter, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("Edt") + QChar(letter));
@@ -32,18 +44,21 @@
     return box;
 }
 
-// "TECLA A:" and the box, on a panel of their own.
-QFrame* NewLetterPanel(char letter, QLineEdit* box, QWidget* parent) {
+// Puts "TECLA A:" and the letter's box, on a panel of their own, in the
+// letter's cell of the grid; returns the box.
+QLineEdit* AddLetterPanel(char letter, QGridLayout* grid, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 2, 6, 2);
     auto* label = new QLabel(QStringLiteral("TECLA ") + QChar(letter) + u':', panel);
     label->setFixedWidth(kLabelWidth);
-    box->setParent(panel);
+    auto* box = NewLetterBox(letter, panel);
     row->addWidget(label);
     row->addWidget(box);
-    return panel;
+    const int index = letter - 'A';
+    grid->addWidget(panel, index % kLettersPerColumn, index / kLettersPerColumn);
+    return box;
 }
 
 }  // namespace
@@ -52,23 +67,11 @@
     auto* tab = new QWidget;
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        EdtLetters[i] = NewLetterBox(letter, tab);
-        grid->addWidget(NewLetterPanel(letter, EdtLetters[i], tab), i % kLettersPerColumn, i / kLettersPerColumn);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EdtLetters[letter - 'A'] = AddLetterPanel(letter, grid, tab);
     }
     auto* column = new QVBoxLayout(tab);
-    column->addWidget(
-        NewWrappedText("Informe o c\xF3"
-                       "digo do produto na frente da tecla abaixo. Para adiciona-lo automaticamente acrescente "
-                       "o texto \"#13\" sem aspas no final do c\xF3"
-                       "digo. Exemplo, informe 2526#13 na frente da tecla A para que "
-                       "quando pressione A no terminal o produto com c\xF3"
-                       "digo de barras 2526 seja adicionado na comanda. "
-                       "ATEN\xC7\xC3O: os campos em vermelho representam fun\xE7\xF5"
-                       "es do sistema, que podem deixar de "
-                       "funcionar caso sejam alterados.",
-                       QFont::Bold, tab));
+    column->addWidget(NewWrappedText(kHelpText, QFont::Bold, tab));
     column->addLayout(grid);
     column->addStretch();
     return tab;
